The stock arithmetic and the wine functions in the inventory store repeat their rules. Dropping an emptied entry is written separately for adding and for removing. The upward wine removal and the wine count each search the map once per classification, although a blend's lots already lie side by side in it. The most valuable blend and best classification queries carry the same catalogue walk twice. Please restructure this so that each rule is stated once and the upward wine functions follow the map's order. Results, tie-breaking and view notifications must stay exactly as they are, because goals advice and player stock rely on them.

The rule that matters most here is that an entry holds 1 or more. Today AddCount and RemoveCount enforce it separately. AddCount writes the clamped sum into the entry and erases the entry afterwards if the value is below 1. RemoveCount compares first, and either erases the entry and returns everything or subtracts and returns count. Both are correct, but a reader has to check two different shapes to see that they guarantee the same thing.

The wine functions add a second kind of repetition. RemoveWineUpward and GetWineQuantity both copy the kind into a local named level, loop from its classification to kTopClassification, cast the loop counter back to uint8_t, and search the map for each level. WineKind orders by blend first and then by classification ascending, so the lots they want are already neighbours in mWines. The loops ignore that order and look up each possible key instead.

The third repetition is in GetMostValuableBlend and GetBestClassification. Both walk all the lots, fetch the blend, pass over a lot whose blend is missing, and keep the first lot whose number is strictly greater than the best so far. They differ in two things only: how the number is computed and which field of the winning kind is returned.

I start with the entry rule. A helper called StoreCount takes an iterator and a new count, erases the entry when the count is below 1, and otherwise writes the count. It returns the iterator to continue from, which is the following entry after an erase and the same entry otherwise. std::map::erase already returns the next iterator, so this needs no extra bookkeeping, and it is what makes an upward walk with removals safe.

On top of that, TakeFrom removes up to count from one entry. The amount taken is std::min of the held count and the request, and the remainder goes through StoreCount. With 5 held, a request for 8 takes 5 and stores 0, so the entry goes. A request for 5 does the same, and a request for 3 takes 3 and leaves 2. The present code gives the same three answers, but it needs a branch and a remark that equality belongs to it. With std::min the equal case needs no special treatment.

RemoveCount keeps its own guard for a missing entry and for a negative count, because TakeFrom assumes a count of 0 or more. If a negative count reached std::min, the negative number would be taken and the stock would grow. Keeping the guard in RemoveCount leaves that behaviour alone. In the upward removal the loop condition removed < wanted ensures that wanted - removed is at least 1 at every call, so no second guard is needed there.

For the upward walk I use lower_bound on the requested kind, which finds the first lot that is not ordered before it. From there the walk continues while the lot has the same blend and a classification no higher than kTopClassification. That condition goes into InUpwardRun, so that removal and counting share one definition of which lots qualify.

The obvious alternative is a pair of bounds: lower_bound on the kind and upper_bound on the same blend at the top classification. I reject it because of kinds above the top. WineKind is a plain pair of bytes, so nothing in the type prevents a classification of 7. If someone asks from classification 7 while a lot of that blend exists at 6, the first bound lies after the second, and a loop between them runs past its end. Checking each lot as it is reached cannot go wrong in that way. A request from 6 or 7 stops immediately and gives 0, just as the present for loop does when its start is already above kTopClassification.

Take a removal of 10 bottles where the blend has 4 at classification 2 and 8 at classification 3. At present the loop searches for classification 2 and takes 4, then searches for classification 3, takes 6 and leaves 2. With the walk, lower_bound lands on the lot of 4, TakeFrom takes all of it, and the iterator moves on to the lot of 8. TakeFrom then takes 6 and leaves 2, removed equals wanted, and the loop ends. The result is 10 both ways, after one search instead of two.

The saving is larger for counting. The player queries ask for a blend from classification 0, which today means six lookups through CountOf, even if the blend has a single lot of 6 bottles at classification 3. The walk makes one search, adds 6, and stops at the next blend or at the end of the map. Both versions return 6. The total remains an int64_t and still passes through ClampToInt, so two full entries are still held at 2147483647. These maps are probably small, so the clearer code matters more to me than the speed.

The loop in RemoveWineUpward must also terminate, which is worth checking because it no longer has a counter. Each call to TakeFrom either empties the lot, and then the iterator advances, or leaves something in it. The second case happens only when the request was smaller than the lot, and then removed has reached wanted. So every pass either moves forward or finishes. A quantity of zero or below still never enters the loop, and NotifyWines still runs afterwards in every case, including when nothing was taken.

For the two catalogue queries I put the walk into BestLot, which takes the scoring as a callable and returns the winning WineKind. A default WineKind has zero in both fields, which matches the 0 that both queries return today when no score is above 0. The comparison stays strict, so equal scores keep the earlier lot. With classification 2 at price 40 and classification 3 at price 38, the scores are 42 and 41, so GetBestClassification answers 2 before and after. The goals advice combines both answers into a price, so changing a tie could change what the player is told.

I considered keeping two separate walks and sharing only the check for a missing blend, but that would leave the best-so-far comparison duplicated, and that is where the tie rule lives. The conversion of a lot's quantity from unsigned to signed appears three times as a bare cast, so I give it a name as well, with a comment saying that 4294967295 means -1. The value does not change. The opening comment also needs correcting, since it counts three templates and says that the wine queries walk classifications.

Tests should pin down the places where the old and new shapes could differ. The first is an upward removal that empties one lot exactly and stops. Others are a removal that runs out of the blend while the next blend still has stock, and a lot at classification 6 that neither function touches. A negative quantity should remove nothing and still notify the display. For the catalogue queries, an unknown blend such as 255 must be passed over, and two lots with equal scores must give the earlier one.

@@ -1,10 +1,10 @@
 /*
- * Keeps the supply, seed and wine counts in ordered maps, with the arithmetic in three shared
+ * Keeps the supply, seed and wine counts in ordered maps, with the arithmetic in a few shared
  * templates that keep every entry at 1 or more. The public methods pick the map, let a template
  * change it, then notify the linked views. Supply and seed changes reach both the display and the
  * career HUD, while wine changes reach the display only. Emptying one kind of stock sends the
  * display's window a message instead, and the full clear tells nobody. The wine queries walk
- * classifications or lots over the same map.
+ * the lots of the same map, where all lots of one blend lie together.
  */
 #include "state/TInventoryStore.h"
 
@@ -17,7 +17,33 @@
 
 namespace {
 
-// The entry rule shared by every kind of stock.
+template <class Key>
+using EntryOf = typename std::map<Key, int>::iterator;
+
+// The entry rule shared by every kind of stock: an entry holds 1 or more, so one whose new count is
+// below 1 is dropped, and code that walks the maps can rely on never meeting an empty one. Returns
+// where a walk goes on: the entry itself, or the one after a dropped entry.
+template <class Key>
+EntryOf<Key> StoreCount(std::map<Key, int>& stock, EntryOf<Key> entry, int count)
+{
+    if (count < 1)
+        return stock.erase(entry);
+    entry->second = count;
+    return entry;
+}
+
+// Takes up to count, which must not be negative, from one entry and returns how many went. With 5
+// held, a request for 8 returns 5 and drops the entry, while a request for 3 returns 3 and leaves 2.
+// When the entry is dropped, the iterator moves on to the next one.
+template <class Key>
+int TakeFrom(std::map<Key, int>& stock, EntryOf<Key>& entry, int count)
+{
+    const int taken = std::min(entry->second, count);
+    entry = StoreCount(stock, entry, entry->second - taken);
+    return taken;
+}
+
+// Adds a signed count: adding -3 to an entry of 3 gives 0, so the entry goes.
 template <class Key>
 void AddCount(std::map<Key, int>& stock, const Key& key, int count)
 {
@@ -30,11 +56,7 @@
         return;
     }
     // Held at 2^31 - 1: a full entry does not wrap into a negative count.
-    found->second = ClampToInt(int64_t(found->second) + count);
-    // Adding -3 to an entry of 3 gives 0, so the entry goes; code that walks the maps can rely on
-    // never meeting an empty one.
-    if (found->second < 1)
-        stock.erase(found);
+    StoreCount(stock, found, ClampToInt(int64_t(found->second) + count));
 }
 
 template <class Key>
@@ -44,15 +66,7 @@
     // A negative count would add to the stock (and the lowest one overflow).
     if (found == stock.end() || count < 0)
         return 0;
-    // With 5 held, a request for 8 returns 5 and drops the entry, while a request for 3 returns 3
-    // and leaves 2. Equality belongs to this branch, since subtracting would leave an entry of 0.
-    if (found->second <= count) {
-        int all = found->second;
-        stock.erase(found);
-        return all;
-    }
-    found->second -= count;
-    return count;
+    return TakeFrom(stock, found, count);
 }
 
 template <class Key>
@@ -64,6 +78,45 @@
     return found == stock.end() ? 0 : found->second;
 }
 
+using WineStock = std::map<WineKind, int>;
+
+// A lot stores its quantity unsigned, but it counts as signed: 4294967295 stands for -1.
+int SignedQuantity(const TWineLot& lot)
+{
+    return int(lot.mQuantity);
+}
+
+// Kinds order by blend, then by classification, so the lots of a blend from one classification
+// upward form a run that starts at lower_bound and lasts while this holds. Each lot is checked
+// against the top classification, so a start above the top gives an empty run.
+bool InUpwardRun(const WineStock& wines, WineStock::const_iterator lot, const WineKind& from)
+{
+    return lot != wines.end() && lot->first.mBlend == from.mBlend
+        && lot->first.mClassification <= kTopClassification;
+}
+
+// The kind of the first lot, in kind order, whose score beats every earlier one; equal scores keep
+// the earlier lot. Only a score above 0 counts, and without one both fields of the answer are 0.
+// A lot whose blend the catalogue lacks (an unknown name gives 255, and a
+// saved game may hold any number) has no price: it is passed over.
+template <class Score>
+WineKind BestLot(const WineStock& wines, Score score)
+{
+    WineKind best;
+    int bestScore = 0;
+    for (const auto& [kind, count] : wines) {
+        const TBlend* blend = GetBlend(kind.mBlend);
+        if (!blend)
+            continue;
+        const int lotScore = score(kind, *blend);
+        if (lotScore > bestScore) {
+            bestScore = lotScore;
+            best = kind;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void TInventoryStore::AddSupply(const TString& name, int count)
@@ -116,7 +169,7 @@
 
 void TInventoryStore::AddWine(const TWineLot& lot)
 {
-    int count = int(lot.mQuantity);
+    int count = SignedQuantity(lot);
     AddCount(mWines, lot.mKind, count);
     NotifyWines();
     if (mCareerHud && count >= 1)
@@ -125,24 +178,22 @@
 
 int TInventoryStore::RemoveWine(const TWineLot& lot)
 {
-    int removed = RemoveCount(mWines, lot.mKind, int(lot.mQuantity));
+    int removed = RemoveCount(mWines, lot.mKind, SignedQuantity(lot));
     NotifyWines();
     return removed;
 }
 
 int TInventoryStore::RemoveWineUpward(const TWineLot& lot)
 {
-    int wanted = int(lot.mQuantity);
+    const int wanted = SignedQuantity(lot);
     int removed = 0;
-    WineKind level = lot.mKind;
     // Takes the lowest acceptable classification first, so better bottles are spared. Wanting 10
     // with 4 at classification 2 and 8 at 3 takes 4, then 6, and leaves 2. A quantity of zero or
-    // below never enters the loop.
-    for (int classification = lot.mKind.mClassification; classification <= kTopClassification && removed < wanted;
-         ++classification) {
-        level.mClassification = uint8_t(classification);
-        removed += RemoveCount(mWines, level, wanted - removed);
-    }
+    // below never enters the loop. An emptied lot moves the walk on; a lot with bottles left over
+    // has met the request and ends it.
+    auto entry = mWines.lower_bound(lot.mKind);
+    while (removed < wanted && InUpwardRun(mWines, entry, lot.mKind))
+        removed += TakeFrom(mWines, entry, wanted - removed);
     NotifyWines();
     return removed;
 }
@@ -152,11 +203,8 @@
     // Summed in 64 bits because two full entries already make 4294967294, which is then held at
     // 2147483647.
     int64_t total = 0;
-    WineKind level = kind;
-    for (int classification = kind.mClassification; classification <= kTopClassification; ++classification) {
-        level.mClassification = uint8_t(classification);
-        total += CountOf(mWines, level);
-    }
+    for (auto lot = mWines.lower_bound(kind); InUpwardRun(mWines, lot, kind); ++lot)
+        total += lot->second;
     return ClampToInt(total);
 }
 
@@ -166,40 +214,18 @@
     SendStockChanged();
 }
 
-// A lot whose blend the catalogue lacks (an unknown name gives 255, and a
-// saved game may hold any number) has no price: it is passed over.
 uint8_t TInventoryStore::GetMostValuableBlend() const
 {
-    uint8_t best = 0;
-    int bestPrice = 0;
-    for (const auto& [kind, count] : mWines) {
-        const TBlend* blend = GetBlend(kind.mBlend);
-        if (blend && blend->mAveragePrice > bestPrice) {
-            bestPrice = blend->mAveragePrice;
-            best = kind.mBlend;
-        }
-    }
-    return best;
+    auto price = [](const WineKind&, const TBlend& blend) { return blend.mAveragePrice; };
+    return BestLot(mWines, price).mBlend;
 }
 
 uint8_t TInventoryStore::GetBestClassification() const
 {
-    uint8_t best = 0;
-    int bestScore = 0;
-    for (const auto& [kind, count] : mWines) {
-        const TBlend* blend = GetBlend(kind.mBlend);
-        if (!blend)
-            continue;
-        // The price joins the score, so a higher classification can lose: classification 2 at
-        // price 40 scores 42 and beats classification 3 at price 38, which scores 41. Equal scores
-        // keep the earlier lot.
-        int score = kind.mClassification + blend->mAveragePrice;
-        if (score > bestScore) {
-            bestScore = score;
-            best = kind.mClassification;
-        }
-    }
-    return best;
+    // The price joins the score, so a higher classification can lose: classification 2 at
+    // price 40 scores 42 and beats classification 3 at price 38, which scores 41.
+    auto score = [](const WineKind& kind, const TBlend& blend) { return kind.mClassification + blend.mAveragePrice; };
+    return BestLot(mWines, score).mClassification;
 }
 
 // Views that are still linked keep showing the old stock until something else refreshes them.
